The transform tests compare full and discarded-height runs point by point, but they never exercise `TransformUtmBlock` or `IsUtmBlockRun`. The block path promises the same easting, northing, zone and status as `TransformPoint`, bit for bit, so a slip there would go unnoticed here and give wrong coordinates.

Please cover it in both directions of the national set, with mixed input zones, fixed and per-point output zones, full and partial blocks, and refused points among good ones. Also check a published vertex through the block, and which runs qualify for it. Existing checks must stay as strict as they are.

The gap is in what these tests reach. `DiscardedHeightKeepsTheRestBitForBit` compares `TransformPoint` with and without the final height, for several kinds, zones and models, one point at a time. The engine also has `TransformUtmBlock`, which carries up to `kUtmBlock` UTM points through each step together, and `IsUtmBlockRun`, which decides whether a run may use it. Nothing in this file calls either function.

That matters because the header makes a strong promise for the block: each point's `c1`, `c2`, out zone and status are bit for bit those of `TransformPoint` with `OutputHeight::kDiscarded`, and its `c3` is 0. Two implementations that must agree to the last bit drift apart easily. A refactor of one series evaluation, or an index slip in one of the steps, would leave the single-point results correct and the block results wrong.

The natural check is therefore a comparison of the block with `TransformPoint`, not a new table of reference values. A tolerance of a millimetre or so would be weaker than the documented contract and could hide a reordered sum. The exact comparison needs no new data, and the single-point path is already held against independent figures elsewhere in these tests.

The existing test already has the right comparison, but as a local lambda, `same`, which treats two NaNs as equal and otherwise compares bytes with `memcmp`. I move it to namespace scope as `SameBits` with the same expression, so both tests mean the same thing by bit for bit. Plain `EXPECT_EQ` does not serve here, because a refused point has NaN outputs and NaN never equals itself, while a zero of the wrong sign would pass.

The six input points are worth sharing for the same reason. They include three ordinary points, one with a northing of 2e7, one with a NaN easting and one with an easting of 2e6. I put them in `UtmPoints()` in the same order and with the same values, and the old test loops over that. It still visits each of them for every case and model, so none of its checks is lost.

For the block I cycle through those six points until there are `kUtmBlock`, which is 64, and shift each by 125 m east and 250 m north per index. Without the shift, a block that copied point 0 into slot 6 would go undetected wherever the zones happened to agree. With it, every ordinary point has its own coordinates.

The input zone is `29.0 + (i + i / 6) % 3`. A plain `i % 3` would tie each of the six base points to a single zone, because 6 is a multiple of 3. Adding `i / 6` moves the zone on with every cycle, so each base point meets zones 29, 30 and 31, and neighbouring points always have different zones. A block that used one zone for all its points would fail at once.

Some concrete values help here. Index 4 is the NaN easting in zone 30. Index 5 has easting 2000625 in zone 31, which is 1500625 m from the false easting and so beyond the 1000000 m that the domain allows. Index 6 is an ordinary point again, at 438262.25, 4185124.5 in zone 30. Under the present tests this sequence never goes through the block at all. Under the new one, indices 4 and 5 must be refused exactly as `TransformPoint` refuses them, and index 6 must come out as if it had been alone.

Block lengths are the next edge. The header allows any `n` up to `kUtmBlock`, and a partly filled last block is what a run normally ends with. I use 1, 7, 63 and 64. One point is the smallest useful block, 7 takes in both refused points and the good one after them, and the last two are one short of a full block and a full block. I leave out `n` of 0, since the header does not say what it does, and I assert nothing about slots past `n` for the same reason.

Each length runs in both directions of the national pair and for output zones 30, 29 and 0. An output zone of 0 hands the choice to the out zone or the longitude. `TransformPoint` reuses a zone of at least 1 that it finds in `out_zone`, so both sides must start from the same value. I initialise both with `zone_out`, as the existing test does. The two status variables start from different values, so a status that the block forgets to write cannot match by accident.

The height needs some care. The block's `c3` is documented as 0, while a refused point's output is documented as NaN and must not be used. I therefore require 0 only when the status is `kTransformed`. A stricter check on refused points would pin a detail that no caller should read.

A comparison alone has one blind spot: if both paths broke in the same way, they would still agree. So a second test sends the vertex SERVILLETA, at 298569.727, 4295339.009 in ED50 zone 30, through the block between two refused points. Its result must lie within 0.10 m of 298459.472, 4295133.070, and its zone must read 30. The neighbours must report `kOutsideDomain` with NaN easting and northing. This states outright what the comparison only implies.

`IsUtmBlockRun` deserves its own test because it guards the block: a wrong yes would send a run through the block's Helmert step that it does not belong to. I check that both directions qualify. Then I change one condition at a time: the kind on either side, equal datums, a datum outside the pair, the model, and the presence of a geoid. Changing one thing per check means that a failure points to the condition that was dropped.

For the geoid case a default-constructed `GeoidGrid` is probably enough, since the header's condition is that the run has no geoid, and `set.geoid` marks its presence by being non-null. No undulation is looked up, so no grid file is needed. The only new includes are `<memory>` for `std::make_shared` and `<vector>` for the points and results, and the opening comment of the file now mentions the block as well.

@@ -1,4 +1,4 @@
-// The models, the national parameter set and the per-point transformation.
+// The models, the national parameter set and the transformation by point and by block.
 #include "geodesy/models.h"
 #include "geodesy/transform.h"
 #include "geodesy/utm.h"
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace dezadiravevava {
 namespace {
@@ -29,6 +31,20 @@
         *zone_used = out_zone;
     }
     return out;
+}
+
+// Whether two values are the same bit for bit; any NaN matches any other.
+bool SameBits(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// UTM points for the bit-for-bit comparisons: three ordinary ones, one with a
+// northing beyond the pole and two outside the domain (a NaN easting, and one
+// 1500 km from the central meridian).
+std::vector<CoordTriple> UtmPoints() {
+    return {CoordTriple(437512.25, 4183624.5, 812.5),  CoordTriple(120000.0, 3990000.0, 0.0),
+            CoordTriple(690000.0, 4290000.0, 3400.0),  CoordTriple(500000.0, 2e7, 1.0),
+            CoordTriple(std::nan(""), 4100000.0, 0.0), CoordTriple(2e6, 4100000.0, 0.0)};
 }
 
 // ED50 -> ETRS89 against PROJ's EPSG:1632 (position-vector Helmert on WGS 84).
@@ -351,9 +367,6 @@
 // transformation, for every model, kind and zone choice, and so do geocentric
 // outputs, whose Z is no height. With a geoid nothing is skipped.
 TEST(TransformPoint, DiscardedHeightKeepsTheRestBitForBit) {
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
     struct Side {
         int datum, kind;
         double zone;
@@ -373,10 +386,7 @@
                          Case{utm30_ed50, utm30_other}, Case{utm30_ed50, utm30_ed50}}) {
         for (const int model : {kModelHelmert, kModelMolodensky, kModelAffine2D}) {
             const ParameterSet& set = c.in.datum == kEtrs ? reverse : national;
-            for (const CoordTriple& p :
-                 {CoordTriple(437512.25, 4183624.5, 812.5), CoordTriple(120000.0, 3990000.0, 0.0),
-                  CoordTriple(690000.0, 4290000.0, 3400.0), CoordTriple(500000.0, 2e7, 1.0),
-                  CoordTriple(std::nan(""), 4100000.0, 0.0), CoordTriple(2e6, 4100000.0, 0.0)}) {
+            for (const CoordTriple& p : UtmPoints()) {
                 double zone_full = c.out.zone;
                 double zone = c.out.zone;
                 PointStatus status_full = PointStatus::kTransformed;
@@ -391,16 +401,103 @@
                                    << p.c1 << " " << p.c2 << " to kind " << c.out.kind << " zone "
                                    << c.out.zone << " datum " << c.out.datum << " model " << model;
                 EXPECT_EQ(status, status_full) << where;
-                EXPECT_TRUE(same(out.c1, full.c1)) << where;
-                EXPECT_TRUE(same(out.c2, full.c2)) << where;
-                EXPECT_TRUE(same(zone, zone_full)) << where;
+                EXPECT_TRUE(SameBits(out.c1, full.c1)) << where;
+                EXPECT_TRUE(SameBits(out.c2, full.c2)) << where;
+                EXPECT_TRUE(SameBits(zone, zone_full)) << where;
                 if (c.out.kind == kKindGeocentric || status != PointStatus::kTransformed) {
-                    EXPECT_TRUE(same(out.c3, full.c3)) << where;
+                    EXPECT_TRUE(SameBits(out.c3, full.c3)) << where;
                 }
             }
         }
     }
 }
 
+// A block gives each point the easting, northing, zone and status that
+// TransformPoint gives it alone, bit for bit, and height 0. Neighbours differ
+// in position and input zone, and refused points stand among good ones, so a
+// value taken from another point of the block shows.
+TEST(TransformUtmBlock, GivesEachPointWhatTransformPointGives) {
+    const std::vector<CoordTriple> base = UtmPoints();
+    std::vector<CoordTriple> points;
+    std::vector<double> zone_in;
+    for (int i = 0; i < kUtmBlock; ++i) {
+        const CoordTriple& p = base[i % base.size()];
+        points.emplace_back(p.c1 + 125.0 * i, p.c2 + 250.0 * i, p.c3);
+        zone_in.push_back(29.0 + (i + i / 6) % 3); // every base point meets zones 29 to 31
+    }
+    for (const int datum_in : {kEd50, kEtrs}) {
+        const int datum_out = datum_in == kEd50 ? kEtrs : kEd50;
+        const ParameterSet set = National(DirectionOf(datum_in, datum_out));
+        for (const double zone_out : {30.0, 29.0, 0.0}) {
+            for (const int n : {1, 7, kUtmBlock - 1, kUtmBlock}) {
+                std::vector<CoordTriple> out(n);
+                std::vector<double> zone(n, zone_out);
+                std::vector<PointStatus> status(n, PointStatus::kOutsideGrid);
+                TransformUtmBlock(n, points.data(), zone_in.data(), datum_in, datum_out, zone_out,
+                                  set, out.data(), zone.data(), status.data());
+                for (int i = 0; i < n; ++i) {
+                    double zone_alone = zone_out;
+                    PointStatus status_alone = PointStatus::kTransformed;
+                    const CoordTriple alone = TransformPoint(
+                        points[i], datum_in, kKindUtm, zone_in[i], datum_out, kKindUtm, zone_out,
+                        set, kModelHelmert, zone_alone, status_alone, OutputHeight::kDiscarded);
+                    const auto where = ::testing::Message()
+                                       << "point " << i << " of " << n << " from datum "
+                                       << datum_in << " to zone " << zone_out;
+                    EXPECT_EQ(status[i], status_alone) << where;
+                    EXPECT_TRUE(SameBits(out[i].c1, alone.c1)) << where;
+                    EXPECT_TRUE(SameBits(out[i].c2, alone.c2)) << where;
+                    EXPECT_TRUE(SameBits(zone[i], zone_alone)) << where;
+                    if (status[i] == PointStatus::kTransformed) {
+                        EXPECT_EQ(out[i].c3, 0.0) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The vertex SERVILLETA again, in a block between two points outside the domain.
+TEST(TransformUtmBlock, PublishedVertexBetweenRefusedPoints) {
+    const CoordTriple points[3] = {CoordTriple(std::nan(""), 4295339.009, 520.6),
+                                   CoordTriple(298569.727, 4295339.009, 520.6),
+                                   CoordTriple(2e6, 4295339.009, 520.6)};
+    const double zone_in[3] = {30.0, 30.0, 30.0};
+    CoordTriple out[3];
+    double zone[3] = {0.0, 0.0, 0.0};
+    PointStatus status[3] = {};
+    TransformUtmBlock(3, points, zone_in, kEd50, kEtrs, 30.0, National(kDirectionEd50ToEtrs89), out,
+                      zone, status);
+    EXPECT_EQ(status[1], PointStatus::kTransformed);
+    EXPECT_LT(std::hypot(out[1].c1 - 298459.472, out[1].c2 - 4295133.070), 0.10);
+    EXPECT_EQ(zone[1], 30.0);
+    for (const int refused : {0, 2}) {
+        EXPECT_EQ(status[refused], PointStatus::kOutsideDomain) << refused;
+        EXPECT_TRUE(std::isnan(out[refused].c1)) << refused;
+        EXPECT_TRUE(std::isnan(out[refused].c2)) << refused;
+    }
+}
+
+// Each refusal differs from an accepted run in one condition.
+TEST(IsUtmBlockRun, AcceptsOnlyTheRunsTheBlockCarries) {
+    ParameterSet set = National(kDirectionEd50ToEtrs89);
+    EXPECT_TRUE(IsUtmBlockRun(kEd50, kKindUtm, kEtrs, kKindUtm, set, kModelHelmert));
+    EXPECT_TRUE(IsUtmBlockRun(kEtrs, kKindUtm, kEd50, kKindUtm, National(kDirectionEtrs89ToEd50),
+                              kModelHelmert));
+    for (const int kind : {kKindGeodetic, kKindGeocentric}) {
+        EXPECT_FALSE(IsUtmBlockRun(kEd50, kind, kEtrs, kKindUtm, set, kModelHelmert)) << kind;
+        EXPECT_FALSE(IsUtmBlockRun(kEd50, kKindUtm, kEtrs, kind, set, kModelHelmert)) << kind;
+    }
+    for (const int datum_out : {kEd50, kEd50 + 1}) {
+        EXPECT_FALSE(IsUtmBlockRun(kEd50, kKindUtm, datum_out, kKindUtm, set, kModelHelmert))
+            << datum_out;
+    }
+    for (const int model : {kModelMolodensky, kModelAffine2D, kModelGrid}) {
+        EXPECT_FALSE(IsUtmBlockRun(kEd50, kKindUtm, kEtrs, kKindUtm, set, model)) << model;
+    }
+    set.geoid = std::make_shared<GeoidGrid>();
+    EXPECT_FALSE(IsUtmBlockRun(kEd50, kKindUtm, kEtrs, kKindUtm, set, kModelHelmert));
+}
+
 } // namespace
 } // namespace dezadiravevava
